A failing disk or network mount can make part of the unit record unreadable. `read` and `readToday` then return the lines they got as if that were the whole record, with no error, so missing uploads go unnoticed. They should report the failure as "Unable to read PATH (reason)" and still return the records they could read. A file that has merely become shorter stays no error. `openForReading` should likewise report a file whose size cannot be determined. `append` must not join a new record onto a torn line because the last byte could not be read.

The root of the problem is `readAt`. Its loop leaves on `r <= 0`, so a `pread` that returns -1 with EIO and a `pread` that returns 0 at the end of the file take the same exit. The function returns `void`, and its own comment says that a caller sees an error or an early end of file as a shorter result. Whoever calls it therefore has no way to tell a damaged disk from a file that simply stops.

That ambiguity reaches the public functions. `read` runs `while (lines.next(line))`, adds `lines.tooLong`, closes the descriptor and returns. `result.error` is only ever taken from `openForReading`, so it covers failures to open and nothing that happens later. `readToday` has the same shape. For a record whose purpose is to tell whether a unit has already been set up, an incomplete answer that looks complete is worse than a visible failure.

Take a record of 600000 bytes at /data/units.jsonl, where every read at offset 262144 or beyond fails with EIO. That offset is exactly one `kChunk`. At present `read` gives the records of the first 262144 bytes, perhaps one more skipped line for the fragment at the cut, and an empty `error`. With the change the records are the same, but `error` reads "Unable to read /data/units.jsonl (input/output error)".

The first step is to let `readAt` return the error number, or 0 when the file merely ended early. The bytes that arrived before the failure still go into `out`, so callers that look only at the chunk get what they get today. The error has to be saved inside the loop, straight after `pread`, because `errno` may be changed by anything that runs later.

The obvious next step would be to store that number in `ForwardLines` and `BackwardLines`. Both classes are declared in the header, though, and a new member would change that declaration for the rest of the program. I want this fix to stay in the implementation. Both classes already offer `position()`: for the forward reader it is the offset up to which lines were given, and for the backward reader it is the offset before which lines were not given. That is enough to notice that the reading stopped early.

So after its loop `read` compares `lines.position()` with `f.size`. If the position is smaller, a new local function, `stoppedText`, reads the bytes at that place once more and decides what to report. An error number gives the message with its reason. A short result without an error means that the file really ends there now, and nothing is reported. This second case must stay quiet, because `append` itself cuts a partial line back with `ftruncate`, and a reader may have taken the file's size just before that.

There is a third outcome: the second read succeeds in full. Then the earlier failure was temporary, but its lines are still missing from the result, so silence would be wrong. I report EIO in that case, since the actual cause is no longer known. A file that is cut back and then grows past the same offset before the second read would also end up here. That is very unlikely, and the result is incomplete in that case too, so a message is still the better answer.

`readToday` needs one more distinction. It stops on purpose at the first record of an earlier day, and at that moment `position()` is normally well above 0. Only when `next` itself gives up with a position above 0 has something gone wrong. A flag set where `day < today` ends the loop keeps the two apart, so the normal early stop costs no extra read and gives no false error.

The backward position also includes bytes that are already buffered but not yet handed out, so the failed chunk lies somewhat before it. The buffered part is probably never larger than `kMaxLine` when another chunk is requested, since the reader has to keep its memory bounded. Reading again from `kMaxLine + kChunk` bytes before the position, limited at 0, therefore covers the place of the failure. That is at most 320 KiB, and it is read only after something has already gone wrong.

The search for the first whole line in a large file has the same weakness. `lineStartFrom` breaks out on an empty chunk and returns `size`, which also means that no line starts there. In `read` this gives no records and an `unreadBytes` equal to the whole file, as if the size limit had caused it. I move the search into `findLineStart`, which also passes back the error number, and `read` turns that into the message. `lineStartFrom` keeps its signature and its results, which matters because the loader of the Configured Units dialog calls it with the same arguments. `findLineStart` notes an error only when the chunk is empty: after a partial read the loop continues where the data stopped and meets the failure again if it is permanent.

`openForReading` ignores the result of `fstat`. If that call fails, `st` keeps its zeros and the caller gets an open descriptor with a size of 0, which reads as an empty record. With the change it closes the descriptor, sets `fd` to -1 and fills `error`. Callers already have to handle that combination, because a failed open looks the same.

The last place is in `append`. `last` starts as '\n', and the newline goes in front only when `pread` returns 1 and the byte is something else. If the file ends in the torn text {"time":"20 and `pread` fails, `last` is still '\n', so the new record is glued to the fragment and both become one unreadable line. With the new lines an unknown last byte counts as torn, and the '\n' goes in front. If the file was in fact sound, the only effect is a blank line, which `read` and `readToday` pass over without counting it. I also retry an interrupted `pread`, as `readAt` does, so that a signal alone does not produce such a blank line.

I considered refusing the append when that byte cannot be read, but a record that can still be written is worth more than a tidy file. I also considered dropping the records whenever `error` is set. That would take away data that was read correctly, so `read` and `readToday` keep them beside the message. One caller is unaffected by the message: talvorin-cli takes only `.records` from `readToday` for its same-day note, so its output does not change until it also looks at `error`.

Tests need a `pread` that fails on demand, most simply a replacement at link time. They should pin down that `read` returns both the early records and the message when a later chunk fails, that it reports a failure during the search for the first line, and that `readToday` reports a failure met before any earlier day. They should also show that `readToday` leaves `error` empty when it stops at yesterday's record, and that a file which became shorter gives no error in either function. For `append`, a failed look at the last byte of a torn file must leave the new record on a line of its own.

@@ -323,11 +323,18 @@
     }
     QByteArray line = jsonLine(r);
     // A line torn by a writer that died mid-write must not swallow this one.
-    char last = '\n';
-    // If the last byte is not a line end, a '\n' goes in front: the torn part then becomes a line
-    // of its own, which readers skip, and this record stays whole.
-    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-        line.prepend('\n');
+    if (st.st_size > 0) {
+        char last = '\0';
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, &last, 1, st.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+        // If the last byte is not a line end, a '\n' goes in front: the torn part then becomes a
+        // line of its own, which readers skip, and this record stays whole. A byte that cannot be
+        // read is taken for a torn line too: at worst that leaves a blank line, which readers pass
+        // over.
+        if (got != 1 || last != '\n') line.prepend('\n');
+    }
     // Line and line end go out in a single write, and a short count is handled as a failure
     // instead of being continued.
     const ssize_t n = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
@@ -426,7 +433,13 @@
         return f;
     }
     struct stat st {};
-    ::fstat(f.fd, &st);
+    // Without its size the file would pass for an empty record.
+    if (::fstat(f.fd, &st) != 0) {
+        f.error = tr("Unable to read %1 (%2)").arg(path, reasonText(errno));
+        ::close(f.fd);
+        f.fd = -1;
+        return f;
+    }
     f.size = st.st_size;
     return f;
 }
@@ -434,36 +447,67 @@
 namespace {
 constexpr qint64 kChunk = 256 * 1024;
 
-// Reads `n` bytes at `at` into `out` (resized to what was read).
-void readAt(int fd, qint64 at, qint64 n, QByteArray& out) {
-    // The buffer is sized for the full request first and cut to what arrived at the end, so a
-    // caller sees an error or an early end of file as a shorter result.
+// Reads `n` bytes at `at` into `out` (resized to what was read). Returns the error number of a read
+// that failed, else 0; an early end of the file is no error and only makes `out` shorter.
+int readAt(int fd, qint64 at, qint64 n, QByteArray& out) {
+    // The buffer is sized for the full request first and cut to what arrived at the end, so the
+    // bytes read before an error are handed over as well.
     out.resize(static_cast<qsizetype>(n));
     qint64 got = 0;
+    int err = 0;
     while (got < n) {
         const ssize_t r = ::pread(fd, out.data() + got, static_cast<size_t>(n - got),
                                   static_cast<off_t>(at + got));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) err = errno;
         if (r <= 0) break;
         got += r;
     }
     out.truncate(static_cast<qsizetype>(got));
-}
-} // namespace
-
-// Finds the first line that starts at or after `at`; `size` means there is none.
-qint64 lineStartFrom(int fd, qint64 at, qint64 size) {
+    return err;
+}
+
+// The message for a reader that stopped before it was through, somewhere in the bytes from `from`
+// up to `to`; empty when the file has only become shorter. The line readers do not keep the error
+// number, so the place is read once more to learn it.
+QString stoppedText(const QString& path, int fd, qint64 from, qint64 to) {
+    QByteArray chunk;
+    int err = readAt(fd, from, to - from, chunk);
+    if (err == 0) {
+        if (chunk.size() < to - from) return {};
+        // The bytes can be read by now, but the reader went without them: its lines are
+        // incomplete all the same.
+        err = EIO;
+    }
+    return tr("Unable to read %1 (%2)").arg(path, reasonText(err));
+}
+
+// The search behind lineStartFrom. `err` is the error number when a failed read ended it, else 0.
+qint64 findLineStart(int fd, qint64 at, qint64 size, int& err) {
+    err = 0;
     if (at <= 0) return 0;
     QByteArray chunk;
     // The search starts one byte early so that a line beginning exactly at `at` is kept. In
     // "ab\ncd\n", 3 gives 3, while 4 lies inside "cd" and gives 6, the end.
     for (qint64 pos = at - 1; pos < size; pos += chunk.size()) {
-        readAt(fd, pos, std::min(kChunk, size - pos), chunk);
-        if (chunk.isEmpty()) break;
+        const int readErr = readAt(fd, pos, std::min(kChunk, size - pos), chunk);
+        // After a partial read the search goes on where it stopped, and meets a lasting error
+        // there again.
+        if (chunk.isEmpty()) {
+            err = readErr;
+            break;
+        }
         const qsizetype nl = chunk.indexOf('\n');
         if (nl >= 0) return pos + nl + 1;
     }
     return size;
+}
+} // namespace
+
+// Finds the first line that starts at or after `at`; `size` means there is none.
+qint64 lineStartFrom(int fd, qint64 at, qint64 size) {
+    int err = 0;
+    return findLineStart(fd, at, size, err);
 }
 
 // Reads the bytes from `from` up to `to`. `from` should be the start of a line, as lineStartFrom
@@ -587,7 +631,11 @@
     result.error = f.error;
     if (f.fd < 0) return result;
     // A line that the bound cuts is not read.
-    const qint64 from = lineStartFrom(f.fd, f.size > maxBytes ? f.size - maxBytes : 0, f.size);
+    int startErr = 0;
+    const qint64 from =
+        findLineStart(f.fd, f.size > maxBytes ? f.size - maxBytes : 0, f.size, startErr);
+    if (startErr != 0)
+        result.error = tr("Unable to read %1 (%2)").arg(path, reasonText(startErr));
     result.unreadBytes = from;
     QByteArray line;
     ForwardLines lines(f.fd, from, f.size);
@@ -599,6 +647,10 @@
         else
             ++result.skipped;
     }
+    // Lines that end before the file does: the records read so far stay, beside the error.
+    const qint64 stop = lines.position();
+    if (stop < f.size)
+        result.error = stoppedText(path, f.fd, stop, std::min(f.size, stop + kChunk));
     // Overlong lines never reach parseLine, so the reader's own count is added.
     result.skipped += lines.tooLong;
     ::close(f.fd);
@@ -614,6 +666,7 @@
     if (f.fd < 0) return result;
     const QDate today = now.toLocalTime().date();
     BackwardLines lines(f.fd, 0, f.size);
+    bool reachedEarlier = false; // the search ended at a record of an earlier day
     QByteArray line;
     while (lines.next(line)) {
         if (line.trimmed().isEmpty()) continue;
@@ -625,9 +678,18 @@
         const QDate day = localDay(r.time);
         // Stopping here relies on the lines being in order of time, as appending leaves them. A
         // line dated after today is passed over without ending the search.
-        if (day < today) break;
+        if (day < today) {
+            reachedEarlier = true;
+            break;
+        }
         if (day == today) result.records.push_back(std::move(r));
     }
+    // The lines gave out before the file's start. The chunk that failed lies before what the
+    // reader still holds of a line, which is at most kMaxLine bytes.
+    const qint64 stop = lines.position();
+    if (!reachedEarlier && stop > 0)
+        result.error =
+            stoppedText(path, f.fd, std::max<qint64>(0, stop - kMaxLine - kChunk), stop);
     result.skipped += lines.tooLong;
     ::close(f.fd);
     // Collected newest first; turned round to match the oldest-first order of read().
